The outgoing handshake tests judge the peer id read mainly by its violation. A read that is still waiting for bytes also reports no violation, so a handshake that never finishes can pass as accepted. The peer id rule test also ignores what that read sends. The tests should tell a finished handshake from a waiting one, and confirm that a refused remote is sent nothing.

Both places make the second `Read` on an outgoing handshake, the one that judges the peer id. The first compares `step.violation` and `step.send` with the row, and the second compares the violation alone. The weakness is that `Violation::kNone` is the default value of a `Step`. It means that nothing is wrong so far, not that the id has passed. Only the status separates `kDone` from `kNeedMore`, and neither place looks at it after this read.

Take a row with `violation` set to `kNone` and an empty `after_done`. If `Read` wrongly returns `kNeedMore` with no violation and nothing to send, the present expectations both hold and the row passes. With the status compared as well, the row expects `kDone` and fails. In the rule test, take a remote that came without a known id and is refused with `kPeerIdAlreadyQueued`. If that step also carries our 20-byte id in `send`, the present comparison still passes, because it reads only `.violation`. The new expectation wants an empty `send` there and fails.

I derive the expected status from the violation that each row already holds: `kNone` means `kDone`, and any other value means `kViolation`. A separate status column would repeat the same fact in each row and could drift from it. I also check `done()` against the same condition. For an accepted id I compare `remote_id()` with the id that was sent, since `PeerHandshake` declares that value valid only once the handshake is done. For a refused id I leave `remote_id()` alone, because nothing is promised about it.

In the rule test the expected bytes follow from two things: whether the id is accepted, and whether `row.known` holds a value. An accepted remote without a known id gets our id, since only the head went out before. An accepted remote with a known id gets nothing more, because the opening already held all 68 bytes. A refused remote gets nothing in either case. This matches the contract of `Step::send`, which names our id as the bytes for an outgoing remote whose id was not given and which passed. The check matters most for a refusal without a known id, because a mistake in the order of sending and checking would show up there.

The rule test now needs the whole `Step`, so I keep the result of the second `Read` in a local variable instead of taking one member from a temporary. Calling `Read` again for each member would not do, since the object is not meant to be read after a violation. The existing violation comparison stays in both places, and so does the comparison with `after_done`. The production code needs no change: the new expectations state what the `PeerHandshake` interface already promises about `kDone`, `done()`, `remote_id()` and `send`.

@@ -248,8 +248,16 @@
         // already sent its head in the opening.
         EXPECT_TRUE(head_step.send.empty()) << row.what;
         const PeerHandshake::Step step = handshake.Read(View(remote), ListedOf({}));
+        // A read that only waits for more bytes reports kNone too, so the violation alone does not
+        // show that the id was accepted.
+        const bool accepted = row.violation == Violation::kNone;
+        EXPECT_EQ(step.status, accepted ? Status::kDone : Status::kViolation) << row.what;
         EXPECT_EQ(step.violation, row.violation) << row.what;
         EXPECT_EQ(step.send, row.after_done) << row.what;
+        EXPECT_EQ(handshake.done(), accepted) << row.what;
+        if (accepted) {
+            EXPECT_EQ(handshake.remote_id(), row.remote) << row.what;
+        }
     }
 }
 
@@ -335,8 +343,20 @@
         // The head is the same in every row and must pass whatever the id is; the next read
         // reaches the id only after that.
         ASSERT_EQ(handshake.Read(View(bytes), ListedOf(row.listed)).status, Status::kHeadAccepted);
-        EXPECT_EQ(handshake.Read(View(bytes), ListedOf(row.listed)).violation, row.violation)
-            << row.what;
+        const PeerHandshake::Step step = handshake.Read(View(bytes), ListedOf(row.listed));
+        // The status tells an accepted id from a read that still waits; both carry kNone.
+        const bool accepted = row.violation == Violation::kNone;
+        EXPECT_EQ(step.status, accepted ? Status::kDone : Status::kViolation) << row.what;
+        EXPECT_EQ(step.violation, row.violation) << row.what;
+        EXPECT_EQ(handshake.done(), accepted) << row.what;
+        // Our id follows only for an accepted remote that was not named: a named one got it with
+        // the opening, and a refused one is sent nothing.
+        std::string expected_send;
+        if (accepted && !row.known.has_value()) expected_send = std::string(kOwnId.view());
+        EXPECT_EQ(step.send, expected_send) << row.what;
+        if (accepted) {
+            EXPECT_EQ(handshake.remote_id(), row.received) << row.what;
+        }
         const std::span<const LogLine> log = ViolationLog(violation);
         // Leaves before the string comparisons, which need a real expected text.
         if (row.second_log == nullptr) {
